The progress window tests let a wrong ending pass. Where a window is ended by direct SetProgress(1.0) calls, six calls run in a row and only the state afterwards is checked, so a window that ends on its first call goes unnoticed. The notices sent there and on destruction are only counted, so one carrying another window's id also passes. Please make the tests pin that direct calls end a window on the sixth call and no earlier, that the notice names the right window, and that two windows sharing an owner can be told apart.

The weak spot is how the tests end a window by hand. Both the text-only test and the input block test call SetProgress(1.0) six times in a one-line loop, and they look at the result only after the loop. The header says the window ends on the sixth call at 1.0, but a loop like this proves only that it ends by the sixth call. The calls in between are never observed.

Take a window that wrongly ends on its first call at 1.0 and ignores the later ones. In the text-only test it is hidden after the loop and owner.senders holds one entry, so both present checks pass. With a check after each call, the first call already fails, because IsWindowVisible() gives false where true is expected. A correct window gives true after calls one to five and false after call six, so it passes both before and after.

The second gap is the identity of the sender. The notices carry the window's own id in lParam so that an owner can tell which window finished, and Owner stores that value. Yet the text-only test compares only the size of the vector with 1, and the check after window.reset() compares only the size with 2. If the destruction notice carried 0 instead of the window's id, the vector would hold the id followed by 0. Its size would still be 2, and the present check would accept it.

I put the direct-call sequence into one fixture helper, EndByCalls, because two tests already need it and a third is about to. It remembers how many notices the owner has, makes five calls with checks after each, and then makes the sixth. After that it expects the window to be hidden, HasFinished() to be true, and exactly one more notice whose value equals NoticeId(). Comparing with the earlier count rather than with zero lets the helper work when another window has already reported.

The five inside the helper is a literal on purpose. COperationProgress::kFinishCalls exists and is 6, but a loop bounded by it would follow any change to that constant and keep passing. The test is supposed to state the expected number independently. I also attach the call number to each failed expectation, since otherwise a failure in the loop would not say which call went wrong.

For the destruction notice I have to read the id before window.reset(), because NoticeId() is derived from the object's address and must not be asked of a destroyed window. The size check there becomes an ASSERT_EQ, so that a missing second notice stops the test before it indexes into the vector. The value 2 stays as it is, and the new comparison looks at element 1. I keep the surrounding checks in the text-only test too, even though the helper overlaps with them, because they state that test's own outcome.

The input block test claims in its comment that six calls release the first window's block only. At present this is shown indirectly: the loop is still blocked after the calls, and it is free once the second window is gone. IsBlockingInput() can say it directly for each window, so I expect false for the first and true for the second right after the sixth call. The loop-level checks stay, since they cover what the operator actually experiences.

None of the present checks shows that two windows with a common owner are told apart, although that is the purpose of the id. The new test therefore opens two bar windows, ends the second by direct calls, and confirms that the first stays open and unfinished. It then sets the source to 1.0 and runs six periods, which should end the first. The expected list of senders is the second id followed by the first. Ending them in the reverse of their creation order means that an implementation which always reports the oldest window cannot pass by accident.

At the end of that test I destroy both windows and expect each id once more, in the order of destruction. Both have finished by then, which matches the case already counted for a single window. I do not assert anything about notices from a window destroyed before it finishes. The header says that destruction tells the owner once more, but that wording does not settle the unfinished case clearly enough for a check. The six periods also run while the already ended second window still exists, so a stray extra notice from it would show up as a longer list.

Everything here rests on the notices arriving synchronously. The text-only test already relies on that, because it reads owner.senders straight after the direct calls without running the loop. NoticeId(), HasFinished() and IsBlockingInput() are public members of COperationProgress, so the window class itself needs no change. What remains is to build and run the tests, since the new expectations come from the header's contract and the existing checks.

@@ -53,6 +53,23 @@
     }
     int Bar(COperationProgress& w) { return w.GetDlgItemAs<ProgressControl>(COperationProgress::kBarId)->GetPos(); }
     bool TextShown(COperationProgress& w) { return w.GetDlgItem(COperationProgress::kTextId)->IsWindowVisible(); }
+    // Five direct calls at 1.0 must leave the window open and its owner untold; the sixth ends it
+    // with one notice that carries the window's own id.
+    void EndByCalls(COperationProgress& w)
+    {
+        const size_t before = owner.senders.size();
+        for (int call = 1; call <= 5; ++call) {
+            w.SetProgress(1.0);
+            EXPECT_TRUE(w.IsWindowVisible()) << "call " << call;
+            EXPECT_FALSE(w.HasFinished()) << "call " << call;
+            EXPECT_EQ(owner.senders.size(), before) << "call " << call;
+        }
+        w.SetProgress(1.0);
+        EXPECT_FALSE(w.IsWindowVisible());
+        EXPECT_TRUE(w.HasFinished());
+        ASSERT_EQ(owner.senders.size(), before + 1);
+        EXPECT_EQ(owner.senders.back(), w.NoticeId());
+    }
 
     // Declaration order matters here: the loop takes the clock's address, and the owner must exist
     // before the loop registers it.
@@ -94,8 +111,10 @@
     EXPECT_EQ(owner.senders[0], window->NoticeId());
     Tick(50);  // an ended window stays quiet
     EXPECT_EQ(owner.senders.size(), 1u);
+    const intptr_t id = window->NoticeId();
     window.reset();  // and tells its owner once more when it goes
-    EXPECT_EQ(owner.senders.size(), 2u);
+    ASSERT_EQ(owner.senders.size(), 2u);
+    EXPECT_EQ(owner.senders[1], id);
 }
 
 TEST_F(ProgressWindowTest, TextOnlyModeIgnoresTheSourceAndEndsOnlyOnDirectCalls)
@@ -109,7 +128,7 @@
     Tick(30);
     EXPECT_TRUE(window->IsWindowVisible());
     EXPECT_EQ(window->GetCompletionCount(), 0);
-    for (int i = 0; i < 6; ++i) window->SetProgress(1.0);
+    EndByCalls(*window);
     EXPECT_FALSE(window->IsWindowVisible());
     EXPECT_EQ(owner.senders.size(), 1u);
 }
@@ -122,10 +141,37 @@
     second->BlockInput();
     // Six direct calls end the first window and release its block only. The second block goes when
     // its window is destroyed, without ever reaching 1.0.
-    for (int i = 0; i < 6; ++i) first->SetProgress(1.0);
+    EndByCalls(*first);
+    EXPECT_FALSE(first->IsBlockingInput());
+    EXPECT_TRUE(second->IsBlockingInput());
     EXPECT_TRUE(loop.IsMouseInputBlocked());  // the second window's own block
     second.reset();
     EXPECT_FALSE(loop.IsMouseInputBlocked());
+}
+
+// Two windows share one owner and end in the reverse of the order they were opened in, so the
+// owner can only tell them apart by the id in each notice.
+TEST_F(ProgressWindowTest, NoticesTellTwoWindowsOfOneOwnerApart)
+{
+    auto first = Open(0);
+    auto second = Open(0);
+    const intptr_t firstId = first->NoticeId();
+    const intptr_t secondId = second->NoticeId();
+    ASSERT_NE(firstId, secondId);
+
+    EndByCalls(*second);
+    EXPECT_TRUE(first->IsWindowVisible());
+    EXPECT_FALSE(first->HasFinished());
+
+    // The first window ends by its timer; the second has ended already and adds no notice.
+    source = 1.0;
+    Tick(6);
+    EXPECT_TRUE(first->HasFinished());
+    EXPECT_EQ(owner.senders, (std::vector<intptr_t>{secondId, firstId}));
+
+    first.reset();
+    second.reset();
+    EXPECT_EQ(owner.senders, (std::vector<intptr_t>{secondId, firstId, firstId, secondId}));
 }
 
 // The value starts at 1.0, so reading 0.0 proves that the constructor wrote it. The end value
